Several tests of the question window wait in AskUser and then check only the answer. In most of them the expected answer is No or OK, which is also what the box gives by itself after ten seconds. If a station reset stopped closing the open question, or a click stopped working, these tests would only get slower and still pass. A test that waits in AskUser should fail when the box had to answer for itself in real time. The click and re-entrance tests should also cover Yes and No, so that the count-down cannot be mistaken for the user.

The tests that call MessageBox::AskUser all have the same shape. They queue something with QTimer::singleShot, enter AskUser's wait, and compare the returned value with an expected answer. The trouble is that AskUser always returns in the end. The box counts down from AnswerAfterMs, which is 10000, and then answers No where No is offered and OK otherwise.

That makes the expected values weak. StationResetClosesTheOpenQuestion expects MsgBox::No from a YesNo box, and AskUserWaitsForTheClick expects the same. No is precisely what an ignored YesNo box returns. The returned value therefore cannot tell whether the reset or the click did anything, and nothing else in these two tests looks at the difference.

The reset test shows it concretely. Suppose ResetStationState no longer touches the open question. Under the present lines the lambda runs at 50 ms and has no effect, the box ticks on, and after about 10000 ms AskUser returns 7, which is MsgBox::No. Current() is then nullptr as well, so both expectations hold. The only symptom is a test that takes ten seconds instead of a fraction of one.

The re-entrance tests have the same hole in part. In ReenteredAskUserSharesOnlyTheSameQuestion the "Archive?" case expects No and the OkOnly case expects Ok for the inner window, and both are the box's own answers. Only the Yes values there prove a click. In AnOpenNoticeNeverAnswersAQuestion the notice expects Ok and the question expects No, so neither value proves anything about who answered.

RunOutTheClock has a quieter version of the problem. It ticks the box only if Current() returns one and otherwise does nothing. In that case the real timer would supply the same answers, and AskUserAnswersItselfWhenNobodyDoes would pass after about ten seconds per question. That contradicts the comment above the helper, which promises that no test waits that long.

The missing observation is time, so I want one helper, AskInTime, that wraps AskUser, measures the wait with a QElapsedTimer and returns the answer unchanged. It expects the wait to be shorter than AnswerAfterMs / 2, which is 5000 ms. Since it returns the answer, each test keeps its existing comparison and gains the time check beside it.

I choose half the count-down rather than the full 10000 ms on purpose. The count-down is a series of 500 ms ticks, and a Qt timer is probably a coarse one unless it is set otherwise, so twenty ticks may end slightly before the nominal total. A limit right at 10000 could then let the faulty case through now and then. Half is far from that edge, and it still leaves a slow machine ample room, because the queued work starts at 0 or 50 ms.

With the same faulty reset, the new lines give a different result. AskInTime still gets 7, so the comparison with No holds, but the elapsed time is about 10000 ms and the check against 5000 fails. With a working reset the wait is a little over 50 ms and everything passes.

I consider stopping Timer_Unload inside the tests instead, so that the box cannot answer by itself. That would turn a dead click into a test that hangs forever, which is worse than a slow pass. Simply expecting Yes everywhere is not enough either: a reset must yield No, and a notice offers only OK. Time works for all of them.

For the clicks I also want a check that does not depend on a clock. ClickAnswer takes a box and the wanted answer, requires that the box exists and that Result() is still -1, presses Command_No or Command_OkYes, and then expects Result() to equal that answer. Reading Result() right after click() is sound, because the box cannot be released before the lambda returns to AskUser's wait. It also replaces the unguarded dereference of Current() in the click test with a readable failure.

The expected answers can then vary. AskUserWaitsForTheClick runs No and Yes on a YesNo box and Ok on an OkOnly one. The Yes case can never come from the count-down, so it proves the click by value alone, while the other two rely on the time check and on ClickAnswer.

In the re-entrance test I add an outer answer to each case and run it with both Yes and No. The useful new pairing is "Archive?" answered Yes over an outer question answered No: it is the reverse of the present case, so a mix-up of the two results shows in either direction. In the shared case the inner caller must receive whatever the outer window gets, now No as well as Yes. The inner window is clicked according to innerAnswer instead of by asking NoOffered, so the case table alone decides what happens.

For the open notice I repeat the scenario with the question answered No and then Yes. Before the question is clicked I also expect its variable to be still -1. That pins the sentence in the comment directly: the notice has been acknowledged, and the question's caller has not yet received anything. The reset test similarly records that a question was open when the reset ran, since otherwise there would be nothing to close.

RunOutTheClock should require a box, drive the same number of ticks as today and expect an answer afterwards. I do not demand that Result() stays -1 until the last of those ticks, because a real tick may slip in on a very slow machine and the box would then answer one step early. Nothing here asks for different behaviour from the dialog, only for tests that notice when the behaviour is gone. The one thing to include besides is QElapsedTimer.

@@ -7,6 +7,7 @@
 #include "dialogs/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// AskUser, and the check that the test itself brought the answer about. Left alone, the box
+// gives No or OK after AnswerAfterMs, often the very answer a test expects, so the answer alone
+// does not tell. Half that time is far from the count-down's end and ample for a slow machine.
+int AskInTime(const QString& text, int style)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int answer = MessageBox::AskUser(text, style);
+    EXPECT_LT(clock.elapsed(), MessageBox::AnswerAfterMs / 2)
+        << "the box answered by itself: " << text.toStdString() << " style " << style;
+    return answer;
+}
+
+// Clicks the button that gives this answer, on a box that nobody has answered yet.
+void ClickAnswer(MessageBox* box, int answer)
+{
+    ASSERT_NE(box, nullptr) << "no open question to answer with " << answer;
+    ASSERT_EQ(box->Result(), -1) << "answered before the click on " << answer;
+    QPushButton* button = answer == MsgBox::No ? box->Command_No : box->Command_OkYes;
+    button->click();
+    EXPECT_EQ(box->Result(), answer);
+}
 
 TEST(MessageBox, AnswersByItselfAfterTenSeconds)
 {
@@ -111,16 +135,26 @@
 // gives by itself, No where No is offered.
 TEST(MessageBox, StationResetClosesTheOpenQuestion)
 {
-    QTimer::singleShot(50, [] { ResetStationState(); });
-    EXPECT_EQ(MessageBox::AskUser("Close?", MsgBox::YesNo), MsgBox::No);
+    bool wasOpen = false;
+    QTimer::singleShot(50, [&] {
+        wasOpen = MessageBox::Current() != nullptr;
+        ResetStationState();
+    });
+    // No is also the count-down's answer: only the time shows that the reset gave it.
+    EXPECT_EQ(AskInTime("Close?", MsgBox::YesNo), MsgBox::No);
+    EXPECT_TRUE(wasOpen);
     EXPECT_EQ(MessageBox::Current(), nullptr);
 }
 
 TEST(MessageBox, AskUserWaitsForTheClick)
 {
-    QTimer::singleShot(50, [] { MessageBox::Current()->Command_No->click(); });
-    EXPECT_EQ(MessageBox::AskUser("Close?", MsgBox::YesNo), MsgBox::No);
-    EXPECT_EQ(MessageBox::Current(), nullptr);
+    struct Case { int style; int answer; };
+    for (const Case& c : {Case{MsgBox::YesNo, MsgBox::No}, Case{MsgBox::YesNo, MsgBox::Yes},
+                          Case{MsgBox::OkOnly, MsgBox::Ok}}) {
+        QTimer::singleShot(50, [&] { ClickAnswer(MessageBox::Current(), c.answer); });
+        EXPECT_EQ(AskInTime("Close?", c.style), c.answer) << c.style;
+        EXPECT_EQ(MessageBox::Current(), nullptr);
+    }
 }
 
 }  // namespace
@@ -131,9 +165,11 @@
 void RunOutTheClock()
 {
     QTimer::singleShot(0, [] {
-        if (MessageBox* box = MessageBox::Current())
-            for (int tick = 0; tick < MessageBox::AnswerAfterMs / MessageBox::TickMs; ++tick)
-                box->Timer_Unload_Timer();
+        MessageBox* box = MessageBox::Current();
+        ASSERT_NE(box, nullptr) << "no open question to count down";
+        for (int tick = 0; tick < MessageBox::AnswerAfterMs / MessageBox::TickMs; ++tick)
+            box->Timer_Unload_Timer();
+        EXPECT_NE(box->Result(), -1);
     });
 }
 
@@ -148,9 +184,11 @@
 TEST(MessageBox, AskUserAnswersItselfWhenNobodyDoes)
 {
     RunOutTheClock();
-    EXPECT_EQ(MessageBox::AskUser("Acknowledge?", MsgBox::YesNo | MsgBox::Question), MsgBox::No);
+    EXPECT_EQ(AskInTime("Acknowledge?", MsgBox::YesNo | MsgBox::Question), MsgBox::No);
+    EXPECT_EQ(MessageBox::Current(), nullptr);
     RunOutTheClock();
-    EXPECT_EQ(MessageBox::AskUser("Done.", MsgBox::Information), MsgBox::Ok);
+    EXPECT_EQ(AskInTime("Done.", MsgBox::Information), MsgBox::Ok);
+    EXPECT_EQ(MessageBox::Current(), nullptr);
 }
 
 // A question asked while another waits: the very same question shares its window and answer;
@@ -162,11 +200,17 @@
         int innerStyle;
         int windows;
         int innerAnswer;
+        int outerAnswer;
     };
     const int yesNo = MsgBox::YesNo | MsgBox::Question;
-    for (const Case& c : {Case{"Acknowledge?", yesNo, 1, MsgBox::Yes},
-                          Case{"Archive?", yesNo, 2, MsgBox::No},
-                          Case{"Acknowledge?", MsgBox::OkOnly, 2, MsgBox::Ok}}) {
+    // Each pair of questions with the outer one answered both ways; a shared window gives
+    // both callers the outer answer.
+    for (const Case& c : {Case{"Acknowledge?", yesNo, 1, MsgBox::Yes, MsgBox::Yes},
+                          Case{"Acknowledge?", yesNo, 1, MsgBox::No, MsgBox::No},
+                          Case{"Archive?", yesNo, 2, MsgBox::No, MsgBox::Yes},
+                          Case{"Archive?", yesNo, 2, MsgBox::Yes, MsgBox::No},
+                          Case{"Acknowledge?", MsgBox::OkOnly, 2, MsgBox::Ok, MsgBox::Yes},
+                          Case{"Acknowledge?", MsgBox::OkOnly, 2, MsgBox::Ok, MsgBox::No}}) {
         int inner = -1;
         int windows = 0;
         QTimer::singleShot(0, [&] {
@@ -176,14 +220,14 @@
                 MessageBox* top = MessageBox::Current();
                 // The inner window is answered first: it is the one on top.
                 if (top != outer)
-                    top->NoOffered() ? top->Command_No->click() : top->Command_OkYes->click();
-                QTimer::singleShot(0, [outer] { outer->Command_OkYes->click(); });
+                    ClickAnswer(top, c.innerAnswer);
+                QTimer::singleShot(0, [&, outer] { ClickAnswer(outer, c.outerAnswer); });
             });
-            inner = MessageBox::AskUser(c.innerText, c.innerStyle);
+            inner = AskInTime(c.innerText, c.innerStyle);
         });
-        EXPECT_EQ(MessageBox::AskUser("Acknowledge?", yesNo), MsgBox::Yes) << c.innerText;
-        EXPECT_EQ(inner, c.innerAnswer) << c.innerText;
-        EXPECT_EQ(windows, c.windows) << c.innerText;
+        EXPECT_EQ(AskInTime("Acknowledge?", yesNo), c.outerAnswer) << c.innerText << " " << c.innerStyle;
+        EXPECT_EQ(inner, c.innerAnswer) << c.innerText << " " << c.innerStyle;
+        EXPECT_EQ(windows, c.windows) << c.innerText << " " << c.innerStyle;
         EXPECT_EQ(MessageBox::Current(), nullptr);
     }
 }
@@ -191,17 +235,23 @@
 // An OK-only notice that is open does not answer a Yes/No question asked after it.
 TEST(MessageBox, AnOpenNoticeNeverAnswersAQuestion)
 {
-    int question = -1;
-    QTimer::singleShot(0, [&] {
-        MessageBox* notice = MessageBox::Current();
-        QTimer::singleShot(0, [&, notice] {
-            notice->Command_OkYes->click();
-            QTimer::singleShot(0, [] { MessageBox::Current()->Command_No->click(); });
+    for (const int answer : {MsgBox::No, MsgBox::Yes}) {
+        int question = -1;
+        QTimer::singleShot(0, [&] {
+            MessageBox* notice = MessageBox::Current();
+            QTimer::singleShot(0, [&, notice] {
+                ClickAnswer(notice, MsgBox::Ok);
+                QTimer::singleShot(0, [&] {
+                    // The notice has its answer, the question still waits for its own.
+                    EXPECT_EQ(question, -1);
+                    ClickAnswer(MessageBox::Current(), answer);
+                });
+            });
+            question = AskInTime("Acknowledge all?", MsgBox::YesNo | MsgBox::Question);
         });
-        question = MessageBox::AskUser("Acknowledge all?", MsgBox::YesNo | MsgBox::Question);
-    });
-    EXPECT_EQ(MessageBox::AskUser("The server shuts down.", MsgBox::Exclamation), MsgBox::Ok);
-    EXPECT_EQ(question, MsgBox::No);
+        EXPECT_EQ(AskInTime("The server shuts down.", MsgBox::Exclamation), MsgBox::Ok) << answer;
+        EXPECT_EQ(question, answer);
+    }
 }
 
 }  // namespace
